The file dialog setup tests spot-check some results and leave the rest open. With all nine file kinds offered, only one pattern and one preselected position are checked, and nothing confirms that the filter string, the filter list and `KindAt` agree there. The initial directory is checked for stored References and for the Lists fallback, but not for the other three valid directory kinds. Please cover every file kind as the default, with its pattern, and every default directory both unstored and stored. Each prepared setup should also be checked for internal agreement, because a mismatch would give the user the wrong file kind.

A `FileDialogSetup` describes the same filters in several ways: the joined `filter` string that a dialog displays, the `filters` list, and `KindAt`, which turns the position the user chose back into a `FileKind`. The `selected` index refers to the same positions. If any of these drifts from the others, the dialog still opens, but the program acts on a kind the user did not choose. The tests should therefore guard the agreement between these views as well as their separate values.

The present checks sample that agreement. For the setup `all`, the assertions expect `selected` to be 8 and `filters[6].pattern` to be "*.dat". Those are good checks, but they say nothing about the other patterns in that setup, its joined string or its `KindAt` results. For the setup `b`, built from an empty kind list, the string and `KindAt(0)` are checked, but not what `KindAt(1)` gives. I see no fault in the program here; the gap is in what the tests would notice.

As an example, suppose the pattern for `FileKind::Dump` became "*.dum". The two assertions on `all` would still pass, because index 6 would still hold "*.dat" and index 8 would still be selected. With the new per-kind test, the turn for `Dump` expects `selected` to be 4 and the pattern at index 4 to be "*.dmp", so the mistake fails at once.

I want the agreement check in one helper, `ExpectFiltersAgree`, instead of more literal strings beside each setup. Literal strings already pin the exact text of several setups, and repeating all nine labels would tie the tests to more catalogue wording without testing the relation between the views. The helper rebuilds the string from the `label` and `pattern` of each entry, separated by "|", and compares the result with `filter`. For `b` it rebuilds "Any file (*.*)|*.*", expects `KindAt(0)` to be `FileKind::Any`, and expects `KindAt(1)` to be `std::nullopt`.

The helper also requires the numeric kind values to rise strictly from one entry to the next. One comparison therefore covers both the fixed kind order and the absence of repeated kinds. Its last check is that `KindAt(setup.selected)` has a value, so the preselected index must fall inside the list. That is deliberately weaker than naming the expected position, because a default kind that is not offered falls back to the first filter, and the exact position belongs in the individual tests.

Because the helper runs for many setups, a failure inside it needs to say which setup was being examined. `SCOPED_TRACE(setup.filter)` attaches the filter string to each failure message, which is enough to recognise the setup. The helper uses only non-fatal `EXPECT_` checks, so the caller continues with its own assertions after a mismatch. It is called for `open`, `save`, `a`, `b` and `all`, and the existing assertions on these setups stay as they are.

The per-kind test offers the nine kinds in reverse order and makes each one the default in turn. Since the setup must come out in kind order, `selected` has to equal the numeric value of the kind: 0 for `MsDosText` and 8 for `Any`. Reverse order matters because an implementation that kept the caller's order would put `Any` at index 0 and fail. The size is asserted fatally before the list is indexed, so a missing filter cannot lead to a read past the end of the vector.

The directory test walks through the five values of `DefaultDirectoryKind`. For each kind it first expects `DefaultDirectoryFallback(kind)`, then stores a path of its own and expects exactly that path. For `Formats`, whose value is 2, the stored path is "/srv/dir2". The kinds share one store within the test, so the fallback check for a later kind also shows that storing the earlier directories did not affect it. The settings store caches nothing, so a setup prepared right after the write must already use the new path.

Nothing besides the tests has to change. The header with `FileDialogSetup` already brings in `std::string`, and the counts `kFileKindCount` and `kDefaultDirectoryCount` already exist, so the loops need no limits of their own. The pattern table is written out by hand on purpose: taking the patterns from the setup itself would make the comparison pass whatever they were. If a tenth kind is ever added to the enum, the count and the kinds offered here, its missing entry in that table leaves an empty string, and the size assertion fails as a reminder.

@@ -14,6 +14,27 @@
 namespace {
 
 using testing::SettingsTest;
+
+// Checks that a setup's filter string, its filter list and KindAt describe the same filters, in
+// kind order and without repeats, and that the selected index is one of them.
+void ExpectFiltersAgree(const FileDialogSetup& setup) {
+    SCOPED_TRACE(setup.filter);
+    std::string joined;
+    int previousKind = -1;
+    int position = 0;
+    for (const FileFilter& entry : setup.filters) {
+        if (position > 0)
+            joined += "|";
+        joined += entry.label + "|" + entry.pattern;
+        EXPECT_LT(previousKind, static_cast<int>(entry.kind));
+        previousKind = static_cast<int>(entry.kind);
+        EXPECT_EQ(setup.KindAt(position), entry.kind);
+        ++position;
+    }
+    EXPECT_EQ(setup.filter, joined);
+    EXPECT_EQ(setup.KindAt(position), std::nullopt);
+    EXPECT_TRUE(setup.KindAt(setup.selected).has_value());
+}
 
 TEST_F(SettingsTest, FileDialogsGetTheirFiltersInKindOrder) {
     ASSERT_TRUE(SetDefaultDirectory(store, DefaultDirectoryKind::References, "/srv/refs"));
@@ -37,6 +58,7 @@
     EXPECT_EQ(open.initialDirectory, "/srv/refs");
     // Without the trailing flag the setup does not ask before overwriting.
     EXPECT_FALSE(open.confirmOverwrite);
+    ExpectFiltersAgree(open);
 
     const FileDialogSetup save = PrepareFileDialog(
         store, FileKind::Text, DefaultDirectoryKind::Lists,
@@ -51,6 +73,7 @@
     EXPECT_EQ(save.initialDirectory, DefaultDirectoryFallback(DefaultDirectoryKind::Lists));
     // The trailing true asks the dialog to confirm overwriting.
     EXPECT_TRUE(save.confirmOverwrite);
+    ExpectFiltersAgree(save);
 }
 
 TEST_F(SettingsTest, FileDialogEdgeCases) {
@@ -67,6 +90,8 @@
     // An empty kind list still yields one filter, for any file.
     EXPECT_EQ(b.filter, "Any file (*.*)|*.*");
     EXPECT_EQ(b.KindAt(0), FileKind::Any);
+    ExpectFiltersAgree(a);
+    ExpectFiltersAgree(b);
     const FileDialogSetup all =
         PrepareFileDialog(store, FileKind::Any, DefaultDirectoryKind::Dumps,
                           {FileKind::MsDosText, FileKind::Text, FileKind::RichText,
@@ -78,6 +103,35 @@
     EXPECT_EQ(all.selected, 8);
     // Data is the seventh kind in the fixed order, so its pattern sits at index 6.
     EXPECT_EQ(all.filters[6].pattern, "*.dat");
+    ExpectFiltersAgree(all);
+}
+
+TEST_F(SettingsTest, FileDialogsSelectEachKindAsDefault) {
+    const std::string patterns[kFileKindCount] = {"*.asc", "*.txt", "*.rtf", "*.ref", "*.dmp",
+                                                  "*.for", "*.dat", "*.hlp", "*.*"};
+    for (int i = 0; i < kFileKindCount; ++i) {
+        // The kinds are passed in reverse, so a setup in the caller's order would fail.
+        const FileDialogSetup setup = PrepareFileDialog(
+            store, static_cast<FileKind>(i), DefaultDirectoryKind::References,
+            {FileKind::Any, FileKind::Help, FileKind::Data, FileKind::Format, FileKind::Dump,
+             FileKind::Reference, FileKind::RichText, FileKind::Text, FileKind::MsDosText});
+        ExpectFiltersAgree(setup);
+        ASSERT_EQ(setup.filters.size(), 9u);
+        EXPECT_EQ(setup.selected, i);
+        EXPECT_EQ(setup.filters[static_cast<std::size_t>(i)].pattern, patterns[i]);
+    }
+}
+
+TEST_F(SettingsTest, FileDialogsStartInEachDefaultDirectory) {
+    for (int i = 0; i < kDefaultDirectoryCount; ++i) {
+        const auto kind = static_cast<DefaultDirectoryKind>(i);
+        // The directories stored for the earlier kinds leave this kind at its fallback.
+        EXPECT_EQ(PrepareFileDialog(store, FileKind::Any, kind, {}).initialDirectory,
+                  DefaultDirectoryFallback(kind));
+        const std::string stored = "/srv/dir" + std::to_string(i);
+        ASSERT_TRUE(SetDefaultDirectory(store, kind, stored));
+        EXPECT_EQ(PrepareFileDialog(store, FileKind::Any, kind, {}).initialDirectory, stored);
+    }
 }
 
 } // namespace
